CDefaultStorDev hides what happens in its buffered stream. A Read that fails returns a byte count, so a broken disk looks like the end of the file. A failed Write returns a short count instead of an error. Stat reports a size that leaves out bytes still waiting in the buffer, and a failure to save the last bytes at Close goes unnoticed.

Read, Write and Seek should return -1 when the stream fails, and Stat should count the bytes already written, or return -1 if they cannot be stored. These failures, and a failed close, should appear in the log. A short read at the end of the file must remain a normal result.

CDefaultStorDev passes the raw results of fread and fwrite straight to its caller. Neither function can return a negative value: both report a failure as a count smaller than the one requested. The CNStorDev_IF contract, however, promises -1 on error for Read and Write, and 0 from Read at the end. Today -1 comes out of these two functions only when m_stream is null, so a real device failure never reaches the caller as a failure.

The read side is the more misleading one. If a caller asks for 4096 bytes and the disk fails before the first byte arrives, fread gives 0, and Read returns 0, which is exactly the value for the end of the file. A truncated copy then looks complete. The same happens with a device opened in mode "w": fread refuses the transfer and sets the error indicator, yet Read returns 0. With the new lines both cases return -1, while a file with 10 bytes left still gives 10 and then 0.

The count alone cannot separate these cases, so ferror has to decide. I put that decision into one small function, streamFailed, because Read, Write, Seek and Stat all need the same steps: look at the error indicator, keep errno, clear the indicator and write the log line. Treating every short count as an error would be simpler, but it would break the ordinary last read of a file, which the comment in Read rightly calls no error.

Clearing the indicator matters as much as testing it. The C library keeps it set until something clears it, and a successful fseek does not do so. If one Write failed and the indicator stayed set, a later Read that simply reached the end would be reported as a failure too. Because streamFailed calls clearerr after a failure, the next call is judged on its own outcome. Without a failure it leaves the stream alone, so the end-of-file indicator is not disturbed on the normal path.

A transfer that moves some bytes and then fails also returns -1, not the partial count. I considered returning the partial count and letting the next call report the failure, but a short read is easily taken for the end of the file, and the contract has no way to express both facts at once. The price is that the stream position after -1 is not dependable, so a caller that wants to continue has to Seek to a known offset first.

Seek needs the same check because it is one of the points where buffered output reaches the system. A Write of 5 bytes normally succeeds by copying into the buffer, and a full disk shows up only later. Some run-time libraries may report such a loss only through the error indicator while the seek itself succeeds. Seek therefore returns -1 when the indicator is set and otherwise hands back the result of seekStream as it does now. A seek refused for a bad offset keeps its present result.

Stat has a related problem. It asks the file system about m_path, which knows nothing about bytes held in the stream. After opening a new file with "w" and writing 5 bytes, the reported size is normally 0, because the bytes are still buffered. With the new lines Stat pushes them out first and reports 5. If they cannot be stored, it returns -1 before touching the caller's record, which agrees with the existing rule that the record is untouched on failure.

For that push, fflush is the obvious candidate, but the C standard leaves it undefined on an update stream whose last operation was a read, and the device does not record which operation came last. A seek by 0 from the current position is allowed in both situations, writes out pending output and leaves the position where it is. I ignore its return value on purpose: a pipe cannot seek, yet statPath can still answer for it. Only the error indicator makes Stat give up. When m_stream is null this step is skipped, so Stat without an open stream still goes directly to statPath.

The last chance for a write to fail is fclose in the destructor, whose result is dropped today. Close returns void and deletes the object, so there is no return value to carry the failure, and changing that would alter the interface. The existing STORDEV_LOG macro is the remaining channel, and the destructor now uses it when fclose does not return 0. A caller that must know beforehand can call Stat or Seek after its last Write and check the result.

A test should pin down Read on a stream opened with "w" and Write on one opened with "r", both returning -1 where the count 0 comes back now. It should read a short file past its end and expect the remaining count and then 0. With an update stream it should write 5 bytes, call Stat and expect size 5, then write again and check that the new bytes follow the first ones. A write to a full device, where the platform offers one, would cover the failure from Stat and the log line at close.

@@ -1,7 +1,9 @@
 /*
  * Gives stored media a device on top of a C stdio stream. Open must succeed before Write, Read or
- * Seek do any work; until then they return -1. Stat goes by the path that Open remembered, not by
- * the stream. Close ends the object itself, and the destructor then closes the stream.
+ * Seek do any work; until then they return -1. They also return -1 when the stream fails, which a
+ * short count alone does not tell. Stat goes by the path that Open remembered, after the stream has
+ * handed over the bytes it still buffers. Close ends the object itself, and the destructor then
+ * closes the stream; a failure there can only be logged.
  */
 #include "Netkit/DefaultStorDev.h"
 
@@ -19,12 +21,32 @@
 namespace Corvane {
 namespace Netkit {
 
+namespace {
+
+// True when the last operation left the stream's error indicator set; logs the failure then. The
+// indicator is cleared again: left set, it would turn a later short read at the end of the file
+// into a failure.
+bool streamFailed(std::FILE* stream, char const* function, char const* action)
+{
+    int const error = errno;
+    if (std::ferror(stream) == 0)
+        return false;
+    std::clearerr(stream);
+    STORDEV_LOG(function, "%s file failed! %s\n", action, std::strerror(error));
+    return true;
+}
+
+}  // namespace
+
 CDefaultStorDev::CDefaultStorDev() : m_stream(nullptr) { std::memset(m_path, 0, sizeof m_path); }
 
 CDefaultStorDev::~CDefaultStorDev()
 {
-    if (m_stream != nullptr)
-        std::fclose(m_stream);
+    // The last buffered bytes are written here, and Close has no result to report their loss with.
+    if (m_stream != nullptr && std::fclose(m_stream) != 0) {
+        STORDEV_LOG("Corvane::Netkit::CDefaultStorDev::~CDefaultStorDev", "close file failed! %s\n",
+                    std::strerror(errno));
+    }
 }
 
 int CDefaultStorDev::Open(char const* path, char const* mode)
@@ -54,15 +76,21 @@
 {
     if (m_stream == nullptr)
         return -1;
-    return static_cast<int>(std::fwrite(buf, 1, len, m_stream));
+    std::size_t const count = std::fwrite(buf, 1, len, m_stream);
+    if (streamFailed(m_stream, "Corvane::Netkit::CDefaultStorDev::Write", "write"))
+        return -1;
+    return static_cast<int>(count);
 }
 
 int CDefaultStorDev::Read(char* buf, unsigned int len)
 {
     if (m_stream == nullptr)
         return -1;
-    // A short count is no error here; at the end of the file the result is 0.
-    return static_cast<int>(std::fread(buf, 1, len, m_stream));
+    std::size_t const count = std::fread(buf, 1, len, m_stream);
+    if (streamFailed(m_stream, "Corvane::Netkit::CDefaultStorDev::Read", "read"))
+        return -1;
+    // A short count alone is no error; at the end of the file the result is 0.
+    return static_cast<int>(count);
 }
 
 int CDefaultStorDev::Seek(Vedov::Int64 offset, int whence)
@@ -70,13 +98,24 @@
     if (m_stream == nullptr || (whence != 0 && whence != 1))
         return -1;
     // The whole 64-bit offset: a 32-bit long would wrap past 2 GiB.
-    return Detail::seekStream(m_stream, offset, whence == 0 ? SEEK_SET : SEEK_CUR);
+    int const result = Detail::seekStream(m_stream, offset, whence == 0 ? SEEK_SET : SEEK_CUR);
+    // The seek also writes out buffered bytes, and their loss may show in the error indicator alone.
+    if (streamFailed(m_stream, "Corvane::Netkit::CDefaultStorDev::Seek", "seek"))
+        return -1;
+    return result;
 }
 
 int CDefaultStorDev::Stat(NFile_Info* info)
 {
     if (info == nullptr)
         return -1;
+    if (m_stream != nullptr) {
+        // Writes out buffered bytes, so that the size counts them. Unlike fflush, a seek by nothing is
+        // also allowed after a read. Its result is ignored: a stream that cannot seek has a status too.
+        Detail::seekStream(m_stream, 0, SEEK_CUR);
+        if (streamFailed(m_stream, "Corvane::Netkit::CDefaultStorDev::Stat", "flush"))
+            return -1;
+    }
     // Filled on the side, so the caller's record is untouched on failure.
     NFile_Info status = {};
     if (!Detail::statPath(m_path, status)) {
